The collision getters that take a `collision_index` can only count contacts from the first one. To read the last contact recorded for an object, a program must call `CountCollisions` and pass the result on, and walking the list backwards needs the same extra step. Negative indexes are currently just refused.

Let a negative `collision_index` count back from the end: -1 is the last contact, -2 the one before it, and so on to the first. Positive indexes keep their meaning. Index 0, and any index past either end, must still be refused exactly as now.

The getters reach a contact through `record`, which takes the object's handle and an index and returns a reference to one `Collision`. `CollisionX`, for example, is just `record(entity, index).point.x`. The present test is `index < 1 || size_t(index) > collisions.size()`. If it holds, a debug run raises "Collision index out of range" and any other run gets the static empty record `kNone`. Otherwise the function returns the element at `index - 1`. So every negative index is refused, although the list has an obvious second end to count from.

The cost falls on programs that want the last record. They have to call `CountCollisions` first and feed its result into each getter. The information they need is already in `record`, which holds the list and its size, so that is the natural place to resolve an index from the end. This way every getter that goes through `record` gains the ability at once and their results cannot disagree about which contact is meant.

I considered a separate command for the last contact, but the table rules that out for a change this small. Its comment says each text must equal its entry in `groupOrder()`, or `linkInGroupOrder` throws, so a new command needs an entry there as well. Giving negative values of the existing argument a meaning leaves the signatures alone. It also costs correct programs nothing, because in a debug run a negative index is an error today.

Index 0 has to stay refused. It is tempting to let it mean the last record, but 0 is what a program passes when it hands an empty object's count straight to a getter, or when a downward loop runs one step too far. Both are mistakes that the debug error should still catch. Keeping 0 invalid also leaves a clear gap between the two directions of counting, so a loop that walks down from the count does not slide silently from the first record to the last.

I want the arithmetic in a small helper, `elementAt`, that takes the index and the number of records and gives an optional element position. It works with the distance from the relevant end: the index itself when it is positive, its negation when it is negative. A distance of 0 or one greater than the count names nothing. Otherwise a positive index gives `distance - 1` and a negative one gives `count - distance`. Neither subtraction can wrap, because the distance is by then between 1 and the count.

The one numeric trap is the most negative `int32_t`. Negating it in 32 bits overflows, which is undefined behaviour, and the value comes straight from a program. Widening to `int64_t` before negating avoids this. The distance is then 2147483648, which still fits in an unsigned 32-bit `size_t`, and it is refused like any other distance beyond the list.

Take an object with 3 records and index -1. Today `index < 1` is true, so a debug run stops with the error, and another run reads `kNone`, whose default triangle is -1 and whose entity handle is 0. With the new code the distance is 1, which is within 3, and the element is 3 - 1 = 2, the last record. Index -3 gives element 0, the same record as index 1. Index -4 has distance 4, is greater than 3, and ends in the same refusal as today. Index 2 gives element 1 both before and after.

An object with no records refuses -1 just as it refuses 1, because any distance of at least 1 exceeds a count of 0. The refusal branch keeps its message, its debug check and the returned `kNone`, and `kNone` has to remain static because the function still returns a reference. The entity is still resolved before the index is looked at, so a bad handle is still reported first.

What a caller can notice is therefore narrow: an index from -1 down to minus the count now yields a record where it used to yield the error or the empty record. The order is that of the list, and I should not promise more than that. A `Collision` is kept by each of the two objects that met, so the last record is probably not always the end of the object's own movement. The comments should speak of the last record, and the table should say what a negative `collision_index` means, since the signature text cannot.

The cases worth pinning down are pure arithmetic, so making the helper `constexpr` lets `static_assert` check them at compile time, next to the code. They should cover both ends of a list of 3 in both directions, the refused indexes 0, 4 and -4, an empty list, and `INT32_MIN`. The last one is especially useful, as a signed overflow is not allowed in a constant expression and would fail the build. A runtime test could add that `CollisionEntity` with -1 agrees with `CollisionEntity` given the count.

@@ -1,5 +1,8 @@
-// Per-object collision settings, and what the last update recorded of each object's contacts.
+// Per-object collision settings, and what the last update recorded of each object's contacts. A
+// program names a contact by its place in the object's list, counted from either end.
 #include "engine3d/commands/CollisionCommands.h"
+
+#include <optional>
 
 #include "engine3d/commands/EntityArguments.h"
 #include "host/Runtime.h"
@@ -52,20 +55,39 @@
 
 int32_t CountCollisions(int32_t entity) { return int32_t(requireObject(entity).collisions.size()); }
 
-// The record at index 1..count; outside that "Collision index out of range" in debug runs, and
-// elsewhere an empty record.
+// The element that a collision_index names in a list of `count` records, or nothing when it names
+// none. A positive index counts from the first record and a negative one back from the last: with
+// 3 records, indexes 1 to 3 reach elements 0 to 2, and -1 to -3 reach elements 2 to 0.
+constexpr std::optional<size_t> elementAt(int32_t index, size_t count) {
+    // Widened before it is negated, because -INT32_MIN does not fit in an int32_t.
+    const int64_t wide = index;
+    const size_t distance = size_t(wide < 0 ? -wide : wide);
+    // 0 belongs to neither direction. It is what a program passes that hands on the count of an
+    // empty list or counts down one step too far, so it is refused and not taken for an end.
+    if (distance == 0 || distance > count) return std::nullopt;
+    return index > 0 ? distance - 1 : count - distance;
+}
+
+// Both ends of a list of 3 in both directions, the indexes just outside it, and an empty list.
+static_assert(elementAt(1, 3) == 0u && elementAt(3, 3) == 2u);
+static_assert(elementAt(-1, 3) == 2u && elementAt(-3, 3) == 0u);
+static_assert(!elementAt(0, 3) && !elementAt(4, 3) && !elementAt(-4, 3));
+static_assert(!elementAt(1, 0) && !elementAt(-1, 0));
+static_assert(!elementAt(INT32_MIN, 3));
+
+// The record at index 1..count, or at -1..-count counted back from the last; for any other index
+// "Collision index out of range" in debug runs, and elsewhere an empty record.
 const Collision& record(int32_t entity, int32_t index) {
     // Static because the function returns a reference; a local empty record would be gone before
     // the getters read it.
     static const Collision kNone;
     const auto& collisions = requireObject(entity).collisions;
-    // With 3 records, indexes 1 to 3 reach elements 0 to 2, while 0 and 4 are refused. The first
-    // test is needed for 0, which is not above any size and would wrap in the subtraction below.
-    if (index < 1 || size_t(index) > collisions.size()) {
+    const std::optional<size_t> element = elementAt(index, collisions.size());
+    if (!element) {
         if (runtime::debugMode()) runtimeError("Collision index out of range");
         return kNone;
     }
-    return collisions[size_t(index) - 1];
+    return collisions[*element];
 }
 
 float CollisionX(int32_t entity, int32_t index) { return record(entity, index).point.x; }
@@ -83,6 +105,9 @@
 
 // In a signature % marks an integer and # a float; a leading mark is the return type, and =0 gives
 // a default. Each text must equal its entry in groupOrder(), or linkInGroupOrder throws.
+//
+// The texts cannot say that a collision_index may be negative: 1 is the first record of the
+// object's list and -1 the last, and 0 is out of range.
 const CommandLink kCommands[] = {
     command<&ResetEntity>("ResetEntity%entity"),
     command<&EntityType>("EntityType%entity%collision_type%recursive=0"),
